Converting a stiffness between its 6×6 Voigt matrix and the fourth-order tensor does more work than it needs to. Building the tensor stores many of its 81 entries two or four times, and both directions recompute full four-index positions for every entry. These conversions probably run at every integration point, so make both cheaper. Results must stay exactly the same, including for matrices without major symmetry.

The inner loop of tensor_stiffness visits the 36 entries of csix and stores each one four times, once per index swap. That makes 144 stores for a tensor of 81 entries. The surplus comes from the diagonal pairs, where swapping i and j changes nothing: an entry coupling two diagonal pairs is stored four times in the same place, and one coupling a diagonal pair with a shear pair is stored twice in each of two places. The stores also jump around the array, because the loops follow Voigt order and not storage order. voigt_stiffness has no redundant reads, but it looks up four tensor indices per entry and combines them into an offset each time.

Both costs go away if the tables hold what the loops actually need. Tensor4 is column-major, so a pair (i, j) has the offset (i-1) + 3*(j-1), and the second pair has the same offset times 9. pair_offset stores that number for the six Voigt positions, so voigt_stiffness needs two lookups and one sum per read. For the other direction I use the inverse table, voigt_position, which gives the Voigt position for each of the nine pairs. tensor_stiffness can then run through the tensor in storage order and write each entry once. I could instead keep the four stores and skip the swaps for diagonal pairs, but that puts branches in the inner loop and leaves the scattered writes.

Take csix(4,6) = 7 and csix(6,4) = 5. Today p = 3 and q = 5 select the pairs (2,3) and (1,2), so 7 goes to c(2,3,1,2), c(3,2,1,2), c(2,3,2,1) and c(3,2,2,1). In the new loop, ij = 7 and ij = 5 both map to position 3, while kl = 3 and kl = 1 both map to position 5, so the same four entries read csix.v[33], which is 7. The entry c(1,2,2,3) still receives 5, so an unsymmetric matrix is copied as it stands. For csix(1,1), four stores to c(1,1,1,1) become one.

The choice of entries read by voigt_stiffness matters as well. It takes (2,3), (1,3) and (1,2) and never their swapped counterparts, and the offsets 7, 6 and 3 keep that choice. A tensor lacking minor symmetry therefore gives the same matrix as before. Since values are only copied, there is no rounding to consider. Indexing v directly bypasses the optional bounds checks of operator(), which I accept because the tables are constant and their largest combinations, 80 for the tensor and 35 for the matrix, are the last valid offsets.

The signatures stay the same, so the degradation code, which calls both C entry points, needs no change. A useful test fills csix with 36 distinct values, checks all 81 tensor entries against the index pairs, and converts back expecting exact equality. A second one should give a tensor different values at (2,3) and (3,2), to pin down which of them is read.

@@ -1,9 +1,10 @@
 /*
  * Converts symmetric second-order quantities and stiffnesses between tensor form and the
  * 6-component orders of the header, and exposes these conversions as C entry points that load from
- * and store into caller arrays. The two index tables tie each Voigt position to its tensor index
- * pair; voigt_stiffness reads a fourth-order tensor through them, and tensor_stiffness writes back
- * all four minor-symmetric entries. Order changes of vectors and 6×6 matrices share one helper
+ * and store into caller arrays. Two tables tie the Voigt positions to the storage offsets of their
+ * tensor index pairs and back; voigt_stiffness reads a fourth-order tensor through the first, and
+ * tensor_stiffness fills all 81 entries in storage order through the second, each entry once.
+ * Order changes of vectors and 6×6 matrices share one helper
  * that picks the vector or matrix permutation by extent and latches an error for any other extent.
  */
 #include "mechanics/notation.hpp"
@@ -13,33 +14,29 @@
 namespace tavrin::lamina {
 namespace {
 
-// Tensor indices (i, j) of the Voigt positions 1..6.
-constexpr int voigt_i[6] = {1, 2, 3, 2, 1, 1};
-constexpr int voigt_j[6] = {1, 2, 3, 3, 3, 2};
+// Offset (i-1) + 3*(j-1) of the index pair (i, j) of each Voigt position:
+// 11, 22, 33, 23, 13, 12.
+constexpr std::size_t pair_offset[6] = {0, 4, 8, 7, 6, 3};
+// Voigt position, counted from 0, of the pair (i, j) at each offset; (i, j)
+// and (j, i) share one position.
+constexpr std::size_t voigt_position[9] = {0, 5, 4, 5, 1, 3, 4, 3, 2};
 
 }  // namespace
 
 Mat6 voigt_stiffness(const Tensor4& c) {
   Mat6 csix;
-  for (int q = 0; q < 6; ++q)
-    for (int p = 0; p < 6; ++p) csix(p + 1, q + 1) = c(voigt_i[p], voigt_j[p], voigt_i[q], voigt_j[q]);
+  for (std::size_t q = 0; q < 6; ++q)
+    for (std::size_t p = 0; p < 6; ++p) csix.v[p + 6 * q] = c.v[pair_offset[p] + 9 * pair_offset[q]];
   return csix;
 }
 
 Tensor4 tensor_stiffness(const Mat6& csix) {
   Tensor4 c;
-  for (int q = 0; q < 6; ++q)
-    for (int p = 0; p < 6; ++p) {
-      const double v = csix(p + 1, q + 1);
-      const int i = voigt_i[p], j = voigt_j[p], k = voigt_i[q], l = voigt_j[q];
-      // The four index swaps fill all 81 entries, because each off-diagonal pair of the table
-      // appears once and its swap covers the other half; for diagonal pairs the writes coincide.
-      // Major symmetry is copied from csix as it stands.
-      c(i, j, k, l) = v;
-      c(j, i, k, l) = v;
-      c(i, j, l, k) = v;
-      c(j, i, l, k) = v;
-    }
+  // Both minor symmetries come from the table; major symmetry is copied from csix as it stands.
+  for (std::size_t kl = 0; kl < 9; ++kl) {
+    const std::size_t column = 6 * voigt_position[kl];
+    for (std::size_t ij = 0; ij < 9; ++ij) c.v[ij + 9 * kl] = csix.v[voigt_position[ij] + column];
+  }
   return c;
 }
 
